The base template and the shipped templates are always written to disk as A4 documents. A user in a region where US Letter is the everyday paper, such as the United States, Canada or Mexico, gets reports whose pages do not match the paper in the printer.

When the program writes one of these files, it should use US Letter if the system's region customarily prints on it, and A4 otherwise. The text column should stay as wide as it is on A4. Template files that already exist must stay untouched, and packages that other code builds through MakeDocx must remain A4.

The page size of a template comes from one place, the section settings that MakeDocx appends after the body. They are a fixed string: a w:pgSz of 11906 by 16838 and a w:pgMar with 1134 on all four sides. The comment there explains the units, twentieths of a point, and that the size is A4. LoadBaseTemplate and InstallShippedTemplates both pass their body XML through MakeDocx, so both write A4 wherever the program runs.

That is wrong for part of the users. In the United States, Canada, Mexico and a number of other countries the printer holds US Letter, which is wider and shorter than A4. A document with an A4 page is then scaled or cropped by the print dialog, or the user has to change the page setup by hand. New templates start from the base template, so its paper probably carries over into them as well.

The obvious place to choose the paper would be MakeDocx itself, but it is a public static function with other users. The word automation bridge builds an empty package with it, and a benchmark and the preview test pass it their own bodies. Their output should not begin to depend on the machine's region. I therefore keep MakeDocx as the A4 version and move the packaging into a file-local function, WrapBody, that takes the paper as an argument. Only the two functions that write templates to disk ask for the region's paper.

Adding a parameter to MakeDocx is the other option, but it would alter the declared interface for something only this class needs. A file-local function keeps the interface as it is. WrapBody has to be declared near the top, because the template writers come before its definition, and that definition can stay where the packaging code already is. An unnamed namespace can be reopened within the same file, so the declaration and the definition refer to the same function.

For the region I consider QLocale's measurement system first, since it is a single enum value. It gives the wrong answer for Canada and Mexico, which are metric but print on Letter. A short list of country codes is more exact. I take the region from QLocale::system().name(), which has the form language, underscore, country, and compare the part after the underscore with that list. Using the name also avoids the choice between the country and territory accessors, which differ between Qt versions.

I use QLocale::system() rather than a default-constructed QLocale because the default can be replaced with QLocale::setDefault, for example to fix number formatting. The paper in the printer depends on the system's region and not on how the program formats numbers. If the name has no country part, as with the "C" locale, section('_', 1) returns an empty string. That string matches no code, so the result is A4, as it is now.

The margins need some thought. Letter is 12240 by 15840 in the same units. With 1134 on each side the text column would grow from 9638 to 9972, and tables laid out for A4 would no longer fill it. Side margins of 1301 give 12240 minus 2602, which is again 9638, so the column keeps its A4 width. The top and bottom margins stay at 1134, and the header and footer distances stay at 708, on both papers.

The height cannot be preserved in the same way. With those margins A4 leaves 14570 for text and Letter leaves 13572, which is 998 less, or a little under 2 cm. Shrinking the top and bottom margins enough to compensate would push them below the header distance of 708, so I accept the shorter page. Whether the shipped template with four images still fits its frame on one Letter page has to be checked by opening it. A row that moves to the next page would be a matter for the body XML, not for this code.

Take a system locale of en_US and a storage folder without a base file. Today LoadBaseTemplate writes Base.docx with a width of 11906, a height of 16838 and side margins of 1134. With the new behaviour the region is "US", the paper is Letter, and the file states 12240, 15840 and side margins of 1301. With de_DE the region is "DE", which is not in the list, so the section settings are the same string as today, character for character.

Existing files are not affected. LoadBaseTemplate writes only when Base.docx is missing, and the installer tests QFile::exists before it writes each template. The paper is therefore decided when a file is created, and a later change of the system's region does not rewrite anything. That is the right behaviour, because a user may have edited the template in the meantime. The number of templates the installer reports still depends only on which files it writes.

Two comments have to follow the code. The one at the top of the file says that MakeDocx wraps the shipped content, which will no longer be the case for the files on disk. The one inside the packaging code explains the A4 numbers, and that explanation belongs with the two paper definitions. The rules about the body, that it must be well-formed and must not end with its own section settings, stay with the packaging code because they hold for both papers.

A test should first pin down that MakeDocx still yields 11906 by 16838 with side margins of 1134 under any locale. Further cases could run with the system locale set to en_US, en_CA and de_DE, each with an empty data folder, and read word/document.xml from the files that LoadBaseTemplate and InstallShippedTemplates write. The Canadian case matters most, because it would fail if someone later replaced the list with the measurement system. One more case should place a base file beforehand and check that its bytes are unchanged after the load.

@@ -2,9 +2,10 @@
  * Keeps report templates as .docx files on disk: the installed ones in "Templates", the base
  * template in "Base", and a marker file beside them, all below the folder GetStorageFolder derives
  * from the company and storage names. The shipped content is compiled in as body XML, which
- * MakeDocx wraps into a complete package when a file has to be written. No listing is held in
- * memory, so each load sees the folder as it is at that moment. CheckTemplateName guards the step
- * from a name to a file name and has to run before a path is built from user input.
+ * WrapBody makes into a complete package, on the everyday paper of the system's region, when a
+ * file has to be written. No listing is held in memory, so each load sees the folder as it is at
+ * that moment. CheckTemplateName guards the step from a name to a file name and has to run before
+ * a path is built from user input.
  */
 #include "platform/quillet/CReportTemplateStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,48 @@
 const char* const InstalledMarker = "shipped-templates-installed";
 // Counted in UTF-16 units without the ".docx" suffix: 100 pass, 101 are refused.
 constexpr int MaxTemplateName = 100;
+
+// The page of a written template, in twentieths of a point. The margins at the top and the bottom
+// are 1134 (2 cm) on every paper.
+struct TemplatePaper
+{
+    int width;
+    int height;
+    int sideMargin;
+};
+
+constexpr TemplatePaper A4Paper{11906, 16838, 1134};
+// The wider side margins keep the text column at the 9638 it has on A4, so tables laid out for
+// that width still fill it.
+constexpr TemplatePaper LetterPaper{12240, 15840, 1301};
+
+// The countries (ISO 3166 codes) that print on US Letter. The measurement system would not do:
+// Canada and Mexico are metric and use Letter all the same.
+const char* const LetterRegions[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                     "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The everyday paper of the system's region; A4 when the region is unknown.
+const TemplatePaper& PaperOfRegion()
+{
+    // The name is "en_US" or the like; "C" has no region and leaves an empty text here.
+    const QString region = QLocale::system().name().section('_', 1);
+    const bool letter = std::any_of(std::begin(LetterRegions), std::end(LetterRegions),
+                                    [&region](const char* code) { return region == QLatin1String(code); });
+    return letter ? LetterPaper : A4Paper;
+}
+
+// The w:sectPr element that gives a document this paper.
+QByteArray SectionSettings(const TemplatePaper& paper)
+{
+    const QByteArray side = QByteArray::number(paper.sideMargin);
+    return "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(paper.width) + "\" w:h=\"" +
+           QByteArray::number(paper.height) + "\"/><w:pgMar w:top=\"1134\" w:right=\"" + side +
+           "\" w:bottom=\"1134\" w:left=\"" + side +
+           "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// A .docx package with the given body on the given paper; defined next to MakeDocx.
+QByteArray WrapBody(const QByteArray& bodyXml, const TemplatePaper& paper);
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
@@ -109,7 +153,7 @@
         // The order matters: an empty body must not be written, because the file would then exist
         // and later calls would take it as the base template. The folder comes before the file
         // since QSaveFile makes no folders.
-        if (body.isEmpty() || !QDir().mkpath(folder) || !WriteWhole(path, MakeDocx(body)))
+        if (body.isEmpty() || !QDir().mkpath(folder) || !WriteWhole(path, WrapBody(body, PaperOfRegion())))
             return nullptr;
     }
     return CReportTemplate::Create(CString(path));
@@ -129,7 +173,7 @@
         const QString path = folder.filePath(name.toQString() + QStringLiteral(".docx"));
         // A file already there is left alone and not counted: with Standard.docx present and Four
         // Images.docx missing, the answer is 1.
-        if (!QFile::exists(path) && WriteWhole(path, MakeDocx(body)))
+        if (!QFile::exists(path) && WriteWhole(path, WrapBody(body, PaperOfRegion())))
             ++written;
     }
     // Written after the loop: if the program ends in between, the next run goes through the
@@ -171,12 +215,13 @@
     return {};
 }
 
-QByteArray CReportTemplateStorage::MakeDocx(const QByteArray& bodyXml)
+namespace {
+
+QByteArray WrapBody(const QByteArray& bodyXml, const TemplatePaper& paper)
 {
     // The body goes in unescaped: it must be well-formed and may use the prefixes w, r and wp,
     // which the root element declares. The section settings follow it as the last element of
-    // w:body, so the body must not end with its own. Sizes are in twentieths of a point: 11906 by
-    // 16838 is A4, and margins of 1134 are 2 cm.
+    // w:body, so the body must not end with its own.
     DocxPackage package;
     package.Set(
         "[Content_Types].xml",
@@ -204,10 +249,16 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>" +
             bodyXml +
-            "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-            "w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
-            "</w:body></w:document>");
+            SectionSettings(paper) + "</w:body></w:document>");
     return package.Write();
 }
 
+} // namespace
+
+QByteArray CReportTemplateStorage::MakeDocx(const QByteArray& bodyXml)
+{
+    // Always A4, so that what callers get does not depend on the machine's region.
+    return WrapBody(bodyXml, A4Paper);
+}
+
 } // namespace tessaro
